A text search of three or more characters chooses between two ways of reading its page, but the choice assumes a page of 50 rows taken from the newest case. Exports ask for all matches, callers may ask for a single row, and a page may start far down the list. In those cases the journal can walk through every case to collect a modest number of matches, or look up every match to show one. Please make the choice depend on the limit and offset actually asked for. The cases returned and their order must stay as they are.

When a search text goes through the trigram index, `ForEach` can read the page in two ways. It can walk the cases newest first and keep those among the matches, or it can look up every match by `seq`, sort the keys and read the page's rows afterwards. Both give the same cases in the same order, so the only thing at stake is how much work SQLite does. The first way suits a common text and a short page, and the second suits a rare text.

The decision is the single comparison `m * m > 16 * n`, where `m` is the number of matches and `n` is the highest `seq`, standing for the number of cases. The comment above it explains the origin: walking pays `50 * cases / matches` steps for a screen, and looking up pays one dearer step per match. The 50 is a page size, and it has been folded into the constant 16. Neither `q.limit` nor `q.offset` takes part, although both are bound to the statement a few lines further down.

So the rule is right for one shape of query and is applied to all of them. A negative limit means all rows, and that is the default of `JournalQuery`, which the exports also take. For such a query a walk cannot stop early: it has to pass every case before it knows that no match is left. The estimate of 50 rows then understates the walk by whatever factor separates 50 from the real number of matches.

Take an unlimited query over 100,000 cases with 1,300 matches. Today `m * m` is 1,690,000 and `16 * n` is 1,600,000, so the walk is chosen and all 100,000 cases are passed. The present constants imply that one lookup costs 50 / 16 steps, a little over three, so looking up 1,300 matches would cost about 4,060 steps. The rule picks a plan that its own cost model rates roughly 25 times dearer.

An offset causes the same mistake more quietly. With 10,000 cases, 1,000 matches, a limit of 50 and an offset of 950, the comparison is 1,000,000 against 160,000 and the walk is chosen. The page ends at the last match, though, so the walk passes nearly all 10,000 cases, while looking up would cost about 3,125 steps. Skipped rows cost as much to reach as returned ones, and the choice has to count them.

The error also runs the other way for very short pages. With 10,000 cases, 100 matches and a limit of 1, the present rule compares 10,000 with 160,000 and looks up all 100 matches, at about 312 steps. A walk would expect to meet the newest match after about 100 cases. This loss is small in absolute terms, but it has the same cause, and a correct formula settles it without a special case.

I keep the cost model and put the missing quantity back into it. If `rows` is the number of matches passed by the end of the page, a walk costs about `rows * cases / matches` steps and looking up costs `matches * 50 / 16`. Multiplying both sides by `16 * matches` gives `16 * rows * cases < 50 * matches * matches`. With `rows` equal to 50 this reduces to `16 * cases < matches * matches`, which is exactly today's test. A normal screen with at least 50 matches therefore keeps the plan it has now, and the existing ratio between the two costs is not reopened.

With the new comparison, the unlimited example sets 2,080,000,000 against 84,500,000 and looks the matches up. The deep page sets 160,000,000 against 50,000,000 and also looks them up. The single row sets 160,000 against 500,000 and walks. An unlimited query still walks when its matches exceed about a third of the cases, which is sensible, because passing every case once is then cheaper than that many lookups.

I considered simply forbidding the walk when the limit is negative. That would repair the plainest case, but it would make an export of a text found in nearly every case look up each match, and it would leave deep offsets wrong. Replacing the 50 with `q.limit` alone has a similar hole, because the offset would still be ignored. Counting the rows up to the end of the page covers all three situations with one rule.

The row count needs some care at its edges. A negative offset counts as zero, as the binding treats it today, and I want the estimate and the binding to share that reading, so both go through `RowsSkipped`. When the limit is negative, or reaches past the matches that remain after the offset, the answer is all the matches, since the walk then runs to the end. I compare the limit with the remainder before adding anything, so a caller passing an enormous limit or offset cannot overflow the sum.

Capping `rows` at the number of matches has one small side effect on ordinary screens. With 100 cases, 40 matches and a limit of 50, today's rule finds 1,600 not greater than 1,600 and looks up. The new one compares 64,000 with 80,000 and walks. That is the better estimate, because a walk never passes more than all 100 cases, while 40 lookups are rated at 125 steps. With no matches both sides are zero, so the lookup is chosen and no division is involved. The products stay well within 64 bits for hundreds of millions of cases.

The structure should make the rule readable as well as correct. The `walk` flag becomes a `PagePlan` with two named values, because the same choice now passes through the estimate, the clause and the page's query. The SQL for both shapes of page moves into `PageSql`, so `ForEach` no longer builds one query and then overwrites it. The unary plus on `c.seq` stays, since that is what keeps SQLite on the cast-time index during a walk.

I leave the inputs to the decision alone. `f.count` still supplies the number of matches with the query's other filters applied, and the highest `seq` still stands for the number of cases, so after many deletions it overstates the walk a little. Searches that do not use the trigram index never reach the estimate: `PageSql` gives them the plain query they run today. The statement reads the same columns, so `ReadCase` and the check for damaged rows are unaffected.

A test can only observe the results through the public interface, and those must not move. It should store enough cases with a shared text, list them without a limit, and check that pages with limits of 1 and 50, at a zero offset and at one near the last match, are slices of that full list. An offset past the end and a very large limit belong there too. The gain in speed is better judged by a benchmark with an unlimited search and a deep page. I still have to measure that, because the factor of about three comes from the present constants and not from anything I have timed.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -13,6 +15,13 @@
 namespace meihua {
 namespace journal_internal {
 namespace {
+
+// How the page of a text found through the trigram index is read.
+enum class PagePlan {
+    LookUp,  ///< every match is looked up by seq: good when the matches are few
+    Walk,    ///< the cases are walked newest first, keeping those among the matches, until
+             ///< the page is full: good when the matches are many and the page ends soon
+};
 
 // The FROM and WHERE clauses of a query, its order, and its bindings. The clauses are put
 // together from fixed fragments only; every value the user gave travels as a bound
@@ -46,10 +55,9 @@
     return nullptr;
 }
 
-// `walk`: for a text found through the trigram index, whether the page is found by walking
-// the cases newest first and keeping those among the matches (good when matches are many)
-// rather than by looking up every match (good when they are few).
-Filter MakeFilter(const JournalQuery& q, bool walk = false) {
+// `plan` matters only for a text found through the trigram index; both plans take the same
+// cases in the same order.
+Filter MakeFilter(const JournalQuery& q, PagePlan plan = PagePlan::LookUp) {
     const std::string search = Trimmed(q.search);
     const bool indexed = CharacterCount(search) >= 3;
     const bool scanned = !search.empty() && !indexed;
@@ -64,10 +72,8 @@
         needle += "\"";
         // A unary plus keeps SQLite from looking the matches up by seq, so that it walks the
         // cast-time index instead.
-        where += walk ? " AND +c.seq IN (SELECT rowid FROM case_text WHERE case_text MATCH "
-                        ":search)"
-                      : " AND c.seq IN (SELECT rowid FROM case_text WHERE case_text MATCH "
-                        ":search)";
+        where += plan == PagePlan::Walk ? " AND +c.seq" : " AND c.seq";
+        where += " IN (SELECT rowid FROM case_text WHERE case_text MATCH :search)";
     } else if (scanned) {
         // Too short for the trigram index: the narrow search table is scanned newest first,
         // so the first screen of a common text is found without reading every case. Its text
@@ -128,6 +134,43 @@
     return f;
 }
 
+// What looking up one match costs against passing one case on the walk: 50 to 16, about
+// three times as much.
+constexpr std::int64_t kLookUpCost = 50;
+constexpr std::int64_t kStepCost = 16;
+
+// The rows passed over before the page; a negative offset passes over none.
+std::int64_t RowsSkipped(const JournalQuery& q) {
+    return std::max<std::int64_t>(q.offset, 0);
+}
+
+// How many of the `matches` are passed by the end of the page, the skipped ones included:
+// all of them when the page has no limit or reaches past the last match.
+std::int64_t RowsToPageEnd(const JournalQuery& q, std::int64_t matches) {
+    const std::int64_t skipped = RowsSkipped(q);
+    // Compared before anything is added, so that a huge limit or offset cannot overflow.
+    if (q.limit < 0 || q.limit >= matches - skipped) return matches;
+    return skipped + q.limit;
+}
+
+// The cheaper plan for the page of `q`. With the matches spread evenly, walking passes
+// rows * cases / matches cases before the page is full; looking up pays for every match,
+// however short the page. Both sides are multiplied by `matches` here.
+PagePlan ChoosePlan(const JournalQuery& q, std::int64_t matches, std::int64_t cases) {
+    const std::int64_t rows = RowsToPageEnd(q, matches);
+    const bool walk = kStepCost * rows * cases < kLookUpCost * matches * matches;
+    return walk ? PagePlan::Walk : PagePlan::LookUp;
+}
+
+// The query that reads the page of `f`, a filter made for `plan`.
+std::string PageSql(const Filter& f, PagePlan plan) {
+    const std::string select = std::string("SELECT ") + kColumns;
+    const std::string page = f.from + f.order + " LIMIT :limit OFFSET :offset";
+    if (!f.indexed || plan == PagePlan::Walk) return select + page;
+    // Only the keys of the matches are sorted; the page's rows are read after.
+    return select + " FROM cases c WHERE c.seq IN (SELECT c.seq" + page + ")" + f.order;
+}
+
 // contains_text(haystack, needle): 1 when needle occurs in haystack. Both are UTF-8, so a
 // byte match is a character match; glibc's memmem is several times faster than SQLite's
 // instr(), which matters when a short search scans every case.
@@ -158,31 +201,20 @@
 void Journal::Impl::ForEach(const JournalQuery& q, const std::function<bool(JournalCase)>& each,
                             bool whole) {
     Filter f = MakeFilter(q);
-    std::string sql =
-        std::string("SELECT ") + kColumns + f.from + f.order + " LIMIT :limit OFFSET :offset";
+    PagePlan plan = PagePlan::LookUp;
     if (f.indexed) {
-        // Walking pays 50 * cases / matches steps for a screen; looking up pays one per
-        // match, several times dearer. With about sqrt(16 * cases) matches the two cost
-        // about the same.
         sqlite::Statement matches = db.Prepare(f.count);
         f.bind(matches);
         matches.Step();
-        const std::int64_t m = matches.Int(0);
-        const std::int64_t n = db.QueryInt("SELECT coalesce(max(seq), 0) FROM cases");
-        if (m * m > 16 * n) {
-            f = MakeFilter(q, true);
-            sql = std::string("SELECT ") + kColumns + f.from + f.order +
-                  " LIMIT :limit OFFSET :offset";
-        } else {
-            // Only the keys of the matches are sorted; the page's rows are read after.
-            sql = std::string("SELECT ") + kColumns + " FROM cases c WHERE c.seq IN (SELECT c.seq" +
-                  f.from + f.order + " LIMIT :limit OFFSET :offset)" + f.order;
-        }
-    }
-    sqlite::Statement s = db.Prepare(sql);
+        // The highest seq stands for the number of cases: it is read without counting them.
+        const std::int64_t cases = db.QueryInt("SELECT coalesce(max(seq), 0) FROM cases");
+        plan = ChoosePlan(q, matches.Int(0), cases);
+        if (plan == PagePlan::Walk) f = MakeFilter(q, plan);
+    }
+    sqlite::Statement s = db.Prepare(PageSql(f, plan));
     f.bind(s);
     s.BindNamed(":limit", q.limit < 0 ? std::int64_t{-1} : q.limit);
-    s.BindNamed(":offset", q.offset < 0 ? std::int64_t{0} : q.offset);
+    s.BindNamed(":offset", RowsSkipped(q));
     while (s.Step()) {
         if (whole) {
             if (const std::optional<Phrase> fault = StoredFault(s)) {
